Several tests of the TKXKit builders open with the same steps: load the fonts, create a stack, give it a width. Checks for a card's padding and gap, and for a group of widgets sharing one parent, are also written out again in different tests, once with a cast that needs its own comment. This hides what each test is about, and a failed parent check inside a loop does not say which widget it concerns. Please remove this repetition. The expected values must stay the same, and a failure must still show which card or widget is wrong.

Five tests here begin with the same three statements: TKXTheme::LoadFonts(), a TKXStack declaration and a SetWidth call. Only the width and, in the first test, the name of the stack differ between them: the widths are 300, 500, 1000, 600 and again 500. That width is the one fact a reader needs, because expectations such as the row being 300 wide depend on it, and it sits in the third line of a block that, apart from the stack's name, is otherwise the same each time. A new test that copies the block and drops the font line still compiles, and may then measure text in another face.

Two kinds of checks repeat as well. The padding and gap of a card are compared in two consecutive lines for the empty card, for the plain card and for the list card. The shared parent of several widgets is checked by a loop in two tests, and the two loops are written differently. One casts its first element to TKXControl* so that the braced list gets a common type, and it needs a comment to explain that. The other spells out std::initializer_list<QWidget*> for the same reason.

The parent loops also have a weakness beyond their length. When EXPECT_EQ fails inside such a loop, it reports the line in the loop body and two pointer values. Nothing in that output says whether the text, the row or the spacer went to the wrong parent. If I move the loop into a helper, I should fix that at the same time, because a helper moves the reported line even further away from the test.

For the set-up I want a small subclass of TKXStack that takes the width in its constructor. TParentStack body(500) then does the work of three lines and keeps the width in view at the declaration. Since it is still a TKXStack, calls such as TKXKit::Grid(&body, ...) take it unchanged as a QWidget*. It overrides nothing and declares no signals or slots, so it needs no Q_OBJECT and no moc run. Calling SetWidth from its constructor is safe, because the TKXStack part is complete by then and no override further down could be missed.

The obvious alternative is a googletest fixture that loads the fonts and owns the stack. That would turn each TEST of the suite into TEST_F, since googletest does not allow both forms within one suite, and it would rename the parent in nearly every builder call. The width would still need a separate statement in each test. A free function that returns a ready stack is no better, because a QWidget cannot be copied or moved, so the function would have to return a pointer and add an ownership question. The subclass leaves the bodies of the tests almost untouched.

One detail of the order does change. Today the fonts are loaded before the stack is constructed, whereas in the subclass the TKXStack base is constructed first and LoadFonts runs in the constructor body. I consider this harmless: a new stack holds no text, and the fonts are in place before any builder call can use the parent. LoadFonts registers the faces only the first time, so calling it from each constructor costs as little as the repeated calls do now. A test that builds into something other than this stack probably still has to load the fonts itself, and I leave such a test alone.

For the parent check I add ExpectBuiltInto, which takes the parent and a std::initializer_list<const QWidget*>. With the element type fixed by the parameter, a list of text, row and spacer converts on its own, so both the cast and its comment become unnecessary. The helper counts along and adds the position to the failure message. The parent pointer stays a separate first argument, so it cannot be mistaken for one of the widgets being checked.

For the cards I add ExpectSpacing, which receives a name, the card, the expected padding and the expected gap. The name goes into SCOPED_TRACE, since the containers test calls the helper twice and a failure line inside the helper alone would not tell the two cards apart. I leave the gap checks of the stack and the grid as they are. Those two have no padding expectation beside them, so bringing them in would only make the helper more general than its uses require.

Take the list card as an example. It is expected to have TKXMargins(1, 2, 1, 2) and a gap of 0. Today these are two EXPECT_EQ lines on list; afterwards they are ExpectSpacing("list", list, TKXMargins(1, 2, 1, 2), 0), which runs the same two comparisons. If the gap came back as 2, the present line would fail with 2 against 0 and the expression list->Gap(). The helper would fail with the same two numbers, the expression card->Gap() and a trace that reads "list".

The parent check of the first test gives a second example. Suppose the row were created under a wrong parent. The present loop reports control->parentWidget() against &stack and leaves the reader to work out which of the three elements failed. The new call ExpectBuiltInto(&stack, {text, row, spacer}) reports the same mismatch with "widget 1" added, and counting from 0 that is the row. With correct parents, both forms pass all three comparisons.

No expectation may get lost on the way, so I compare old and new value by value. The empty card keeps its padding of 24 and gap of 10, the plain card keeps 20 and 4, and the list card keeps the values above. All seven widgets in the two parent loops are still compared with their parent. The new checks are still EXPECT and not ASSERT, so a test goes on after a failure as it does today.

Nothing outside the tests has to change, because the helpers use only what TKXStack, TKXCard and googletest already offer. They belong in the anonymous namespace next to DirectChildren, where they cannot clash at link time with another test file. The helpers need no tests of their own: the existing cases run each of them, and what they have to pin down remains the widths, paddings, gaps and parents that the builders produce.

@@ -31,19 +31,41 @@
     return std::vector<T*>(found.begin(), found.end());
 }
 
+// A throwaway parent of a given width. It loads the fonts itself, so they are in place before a
+// test builds anything into it.
+class TParentStack : public TKXStack {
+public:
+    explicit TParentStack(double width) {
+        TKXTheme::LoadFonts();
+        SetWidth(width);
+    }
+};
+
+// Expects every widget to sit directly in parent. A failure names the widget's position in the
+// list, counted from 0, because the reported line is the one in here.
+void ExpectBuiltInto(const QWidget* parent, std::initializer_list<const QWidget*> widgets) {
+    int index = 0;
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(widget->parentWidget(), parent) << "widget " << index;
+        ++index;
+    }
+}
+
+// Expects the padding and the gap of a card. The name tells several cards of one test apart.
+void ExpectSpacing(const char* name, const TKXCard* card, const TKXMargins& padding, double gap) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(card->Padding(), padding);
+    EXPECT_EQ(card->Gap(), gap);
+}
+
 } // namespace
 
 TEST(KitBuilders, TextRowAndSpacerBelongToTheirParent) {
-    TKXTheme::LoadFonts();
-    TKXStack stack;
-    stack.SetWidth(300);
+    TParentStack stack(300);
     TKXText* text = TKXKit::Text(&stack, "Ölwechsel", TKXTheme::QuestionTitle);
     TKXControl* row = TKXKit::Row(&stack, 44);
     TKXControl* spacer = TKXKit::Spacer(&stack, 4);
-    // The list needs one common type, hence the cast of the first element.
-    for (TKXControl* control : {static_cast<TKXControl*>(text), row, spacer}) {
-        EXPECT_EQ(control->parentWidget(), &stack);
-    }
+    ExpectBuiltInto(&stack, {text, row, spacer});
     EXPECT_EQ(text->Style(), TKXTheme::QuestionTitle);
     EXPECT_EQ(row->Height(), 44);
     EXPECT_EQ(spacer->Height(), 4);
@@ -93,14 +115,11 @@
 }
 
 TEST(KitBuilders, EmptyCardShowsOnlyWhatIsGiven) {
-    TKXTheme::LoadFonts();
-    TKXStack body;
-    body.SetWidth(500);
+    TParentStack body(500);
     // The empty hint and button caption must leave no empty widgets behind, which the child count
     // below confirms.
     TKXCard* bare = TKXKit::Empty(&body, "clock", "Noch nichts da", "", "", nullptr);
-    EXPECT_EQ(bare->Padding(), TKXMargins(24));
-    EXPECT_EQ(bare->Gap(), 10);
+    ExpectSpacing("bare", bare, TKXMargins(24), 10);
     EXPECT_EQ(ShellTest::VisibleTexts(bare), QStringList{"Noch nichts da"});
     EXPECT_EQ(DirectChildren<TKXControl>(bare).size(), 2u); // the circle's row and the title
 
@@ -140,9 +159,7 @@
 static_assert(std::is_invocable_v<decltype(&TKXKit::Grid), QWidget*, double, TKXMaxColumns, double>);
 
 TEST(KitBuilders, ContainersTakeTheirArguments) {
-    TKXTheme::LoadFonts();
-    TKXStack body;
-    body.SetWidth(1000);
+    TParentStack body(1000);
     TKXStack* stack = TKXKit::Stack(&body, 6);
     TKXGrid* grid = TKXKit::Grid(&body, 240, TKXMaxColumns(3), 8);
     TKXCard* card = TKXKit::Card(&body, 20, 4);
@@ -151,12 +168,9 @@
     EXPECT_EQ(grid->MinColWidth(), 240);
     EXPECT_EQ(grid->MaxCols(), 3);
     EXPECT_EQ(grid->Gap(), 8);
-    EXPECT_EQ(card->Padding(), TKXMargins(20));
-    EXPECT_EQ(card->Gap(), 4);
-    EXPECT_EQ(list->Padding(), TKXMargins(1, 2, 1, 2));
-    EXPECT_EQ(list->Gap(), 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{stack, grid, card, list})
-        EXPECT_EQ(w->parentWidget(), &body);
+    ExpectSpacing("card", card, TKXMargins(20), 4);
+    ExpectSpacing("list", list, TKXMargins(1, 2, 1, 2), 0);
+    ExpectBuiltInto(&body, {stack, grid, card, list});
     ShellTest::Flush();
     // Four columns would fit as well, since 4 * 240 + 3 * 8 = 984 is below 1000. The result of 3
     // therefore comes from the column limit and not from the width.
@@ -164,9 +178,7 @@
 }
 
 TEST(KitBuilders, SectionWithAndWithoutLink) {
-    TKXTheme::LoadFonts();
-    TKXStack body;
-    body.SetWidth(600);
+    TParentStack body(600);
     // An empty link caption means no link, so a null handler is fine here.
     TKXControl* bare = TKXKit::Section(&body, "Fällig", "", nullptr);
     EXPECT_EQ(bare->Height(), 32);
@@ -217,9 +229,7 @@
 }
 
 TEST(KitBuilders, FieldBuildersSetCaptionAndValueQuietly) {
-    TKXTheme::LoadFonts();
-    TKXStack body;
-    body.SetWidth(500);
+    TParentStack body(500);
     TKXNumberField* number = TKXKit::NumberField(&body, "Tachostand", "km", 0);
     EXPECT_EQ(number->Caption(), "Tachostand");
     EXPECT_EQ(number->SuffixLabel()->Text(), "km");
